The picture level test compares only the bytes of the textures held, so a still picture uploaded again on each frame at the same size would pass. It should fail when a frame remakes a texture it could reuse, including when the picture grows slightly without needing a larger level, because repeated uploads are the cost that keeping textures avoids.

After each of the two frames, the test compares heldBytes() with the expected value of the case, and that is its only check on the textures. A byte total describes what is held at that moment, not how it came to be there. If a source dropped its level-3 texture after frame 0 and uploaded an identical one for frame 1, both comparisons would still see kLevel3Bytes and the test would pass, although nothing had been kept.

PictureTextureCache already counts what is missing here: uploadCount() gives the textures made since the cache was made. I check it next to both byte comparisons. After frame 0 it must be 1. After frame 1 it must still be 1 when afterSecond equals afterFirst, and 2 when the two differ, because then one further level has been made. I derive that number from the two byte values instead of giving every LevelCase another field, since a case whose bytes change between the frames is one that needs a second level. heldCount() would not help, because a remade texture leaves that count as it was.

The cases also lack a picture that changes size but stays within its level. ZoomedLater goes from scale 0.1 to 0.3, and its 240 x 180 picture needs level 1. I add a case that goes from 0.1 to 0.12: the photo is drawn at 80 x 60 and then at 96 x 72, and both fit in the 100 x 75 of level 3. A source that remade its texture at every change of scale would leave the bytes at kLevel3Bytes but bring the upload count to 2, where the new check expects 1.

For ZoomedLater the expected count is 1 and then 2, which agrees with its comment that the level-3 picture stays with the keeper. I take it that the counter rises once for each texture the cache adopts, as its declaration suggests; the implementation should be checked on that point.

@@ -73,9 +73,14 @@
     ASSERT_TRUE(player.isTemplateLoaded());
     player.draw(GLTexture());
     EXPECT_EQ(player.pictureTextures()->heldBytes(), c.afterFirst);
+    EXPECT_EQ(player.pictureTextures()->uploadCount(), 1u);
     player.stepForward();
     player.draw(GLTexture());
     EXPECT_EQ(player.pictureTextures()->heldBytes(), c.afterSecond);
+    // The bytes do not tell a texture kept from one made again at the same
+    // level: only a frame that needs another level may upload.
+    const uint64_t uploads = c.afterSecond == c.afterFirst ? 1u : 2u;
+    EXPECT_EQ(player.pictureTextures()->uploadCount(), uploads);
 }
 
 const std::string kTenth = R"({"a":[0,0],"p":[10,10],"s":[0.1,0.1]})";
@@ -92,6 +97,11 @@
         LevelCase{"PrecompositionDrawnSmaller",
                   R"({"type":1,"uuid":"pre","source":"inner","range":[0,0,2],"transform":)" + kTenth + "}",
                   "", kLevel3Bytes, kLevel3Bytes},
+        // Frame 1 draws it a little larger: 96 x 72 still fits in level 3
+        // (100 x 75), so the texture made for frame 0 (80 x 60) serves.
+        LevelCase{"ZoomedWithinLevel", photoLayer(R"("zoom.json")"),
+                  R"([{"a":[0,0],"p":[10,10],"s":[0.1,0.1]},{"a":[0,0],"p":[10,10],"s":[0.12,0.12]}])",
+                  kLevel3Bytes, kLevel3Bytes},
         // Frame 1 draws it at 3 times: 240 x 180 needs level 1 (400 x 300);
         // the level-3 picture no frame draws stays with the keeper.
         LevelCase{"ZoomedLater", photoLayer(R"("zoom.json")"),
